VirtualFree takes the host's success for granted. A release that the host refuses still forgets the reservation. A refused decommit still returns TRUE and records the pages as uncommitted, although they may keep their access. Both should fail with a meaningful last error and leave the reservation usable, with its recorded protections in force as far as the host permits. The same should hold when a commit or VirtualProtect is refused partway through its range. VirtualProtect should also report a host memory shortage as ERROR_NOT_ENOUGH_MEMORY instead of blaming the caller's parameters.

The page records are only useful while they agree with the host, and VirtualFree is where they can drift apart most easily. Its release branch calls munmap, discards the result, erases the entry from g_reservations and returns TRUE. Its decommit branch calls madvise and then mprotect with PROT_NONE, ignores both results and sets every page of the range to 0. The caller hears about success in both cases, whatever the host answered.

These calls can fail on valid arguments. Linux may join neighbouring anonymous mappings with equal protection into one, and taking a piece out of the middle then needs an additional mapping. When the process is at its mapping limit, munmap and mprotect answer ENOMEM. madvise with MADV_DONTNEED refuses pages that are locked in memory with EINVAL. None of this is common, but a process that maps many small pieces of code can get there.

Take 4096-byte pages and a committed read-write page at 0x11000 in the middle of a reservation at 0x10000. A decommit of 0x1000 bytes there, with mprotect refused, currently drops the contents through madvise, leaves the page writable, records 0 and returns TRUE. The record says there is no access, yet a stray write still succeeds. With the results checked, the call returns FALSE with ERROR_NOT_ENOUGH_MEMORY and the record stays PAGE_READWRITE.

The order of the two decommit calls matters too. If madvise runs first, a later refusal of mprotect comes after the contents are already lost, so the failure cannot be clean. I therefore take the access away first and discard the contents second. MADV_DONTNEED does not need the pages to be accessible, so this order works, and when mprotect is refused nothing has been discarded. If madvise is the call that fails, the access has to be given back. Some contents may already be gone in that case, because madvise can process part of a range before it stops, and I can only state that in a comment.

A refused mprotect has a similar partial effect. It works through the mappings in the range one after another, so it can change the first ones and then fail on a later one. The commit path and VirtualProtect both leave their records alone on failure, which looks right but is not enough when the host has already changed some pages. Suppose pages at 0x10000, 0x11000 and 0x12000 are recorded as 0x04, 0x20 and 0x04, and VirtualProtect asks for PAGE_READONLY over all three. If the host changes the first page and then refuses, that page is still recorded as 0x04 but can no longer be written.

To repair this, I put the recorded protections back after a refusal. The records still hold the former state at that point, so no separate copy is needed. In the example above, the three pages form three runs, and each gets its own mprotect call with its old protection. Pages with equal records are handled as one run, which keeps the number of calls low and avoids splitting mappings more than necessary when the process is already at its limit. A recorded 0 has to be translated to PROT_NONE explicitly, because host_protection has no answer for it. Copy-on-write values may be recorded, so the translation has to allow them.

The restoration is best effort, since the host may refuse those calls as well. Updating the records to match whatever the host did would be the alternative, but mprotect does not tell how far it got, so there is nothing reliable to record. Restoring also fits what a caller expects of a failed call. Because the extra mprotect calls can overwrite errno, the change helper saves it and sets it again before returning, and the madvise branch computes its error code before it restores anything.

For the codes, ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY in VirtualFree and VirtualProtect. VirtualProtect keeps ERROR_INVALID_PARAMETER for other refusals, and VirtualFree uses ERROR_INVALID_ADDRESS for them. A refused commit already reports ERROR_NOT_ENOUGH_MEMORY for any reason, and I leave that code alone. For a release, the entry is erased only once munmap succeeds, so the caller can try again with the same base.

Callers that ignore the result need no adjustment. The memory image loader decommits sections and releases its code base, probably without looking at the result, and successful calls give it the same outcome as before. One visible difference is a decommit or release that used to claim success and now returns FALSE.

A test can reach one failure without exhausting anything: commit a page, write a byte, lock the page with mlock, and decommit it. That should return FALSE with ERROR_INVALID_ADDRESS, and the byte should still be readable and writable. After munlock, the same decommit should succeed, and a new commit should show zero. The refusals with ENOMEM depend on the host's mapping limit, so a test for them probably belongs in a separate process.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -83,6 +84,42 @@
     if (end > it->first + it->second.size || end <= start)
         return nullptr;
     return &*it;
+}
+
+// The Win32 code of the host call that has just failed: a lack of memory, or of room for one more
+// mapping, has its own; any other refusal is `otherwise`.
+DWORD host_error(DWORD otherwise)
+{
+    return errno == ENOMEM ? DWORD(ERROR_NOT_ENOUGH_MEMORY) : otherwise;
+}
+
+// Gives the pages of [start, end) the protection that their records tell, one host call for each
+// run of equal records. Best effort: the host may refuse this as well. Needs the lock.
+void restore_protection(std::pair<uintptr_t const, Reservation> const& held, uintptr_t start, uintptr_t end)
+{
+    std::vector<DWORD> const& pages = held.second.pages;
+    while (start < end) {
+        DWORD recorded = pages[(start - held.first) / page_size()];
+        uintptr_t stop = start + page_size();
+        while (stop < end && pages[(stop - held.first) / page_size()] == recorded)
+            stop += page_size();
+        int prot = recorded ? host_protection(recorded, true) : PROT_NONE;
+        mprotect(reinterpret_cast<void*>(start), stop - start, prot);
+        start = stop;
+    }
+}
+
+// Asks the host for `prot` on [start, end); the records are the caller's to update. A refused
+// mprotect may have changed the first pages already, so they are put back; errno stays that of
+// the refusal. Needs the lock.
+bool change_protection(std::pair<uintptr_t const, Reservation> const& held, uintptr_t start, uintptr_t end, int prot)
+{
+    if (mprotect(reinterpret_cast<void*>(start), end - start, prot) == 0)
+        return true;
+    int const refusal = errno;
+    restore_protection(held, start, end);
+    errno = refusal;
+    return false;
 }
 
 void* fail(DWORD error)
@@ -145,7 +182,7 @@
                 return fail(ERROR_INVALID_ADDRESS);
         return reinterpret_cast<void*>(start);   // keeping the contents is allowed
     }
-    if (mprotect(reinterpret_cast<void*>(start), end - start, prot) != 0)
+    if (!change_protection(*found, start, end, prot))
         return fail(ERROR_NOT_ENOUGH_MEMORY);
     for (size_t i = first; i < first + count; ++i)
         reservation.pages[i] = protect;
@@ -170,7 +207,11 @@
             SetLastError(ERROR_INVALID_ADDRESS);
             return FALSE;
         }
-        munmap(address, it->second.size);
+        // The record goes only when the mapping does, so that a refused release can be repeated.
+        if (munmap(address, it->second.size) != 0) {
+            SetLastError(host_error(ERROR_INVALID_ADDRESS));
+            return FALSE;
+        }
         g_reservations.erase(it);
         return TRUE;
     }
@@ -193,11 +234,21 @@
         SetLastError(ERROR_INVALID_ADDRESS);
         return FALSE;
     }
-    // Dropping anonymous pages gives zeros when they are committed again.
-    madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
-    // Access goes away together with the records below, which keeps the rule that a page recorded
-    // as 0 has none.
-    mprotect(reinterpret_cast<void*>(start), end - start, PROT_NONE);
+    // Access goes away before the records below, which keeps the rule that a page recorded as 0 has
+    // none. It also goes before the contents, so that a refusal here loses nothing.
+    if (!change_protection(*found, start, end, PROT_NONE)) {
+        SetLastError(host_error(ERROR_INVALID_ADDRESS));
+        return FALSE;
+    }
+    // Dropping anonymous pages gives zeros when they are committed again. The host refuses it for
+    // locked pages; the range then stays committed, though pages before the locked ones may have
+    // lost their contents.
+    if (madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) != 0) {
+        DWORD const error = host_error(ERROR_INVALID_ADDRESS);
+        restore_protection(*found, start, end);
+        SetLastError(error);
+        return FALSE;
+    }
     size_t first = (start - found->first) / page_size();
     for (size_t i = first; i < first + (end - start) / page_size(); ++i)
         found->second.pages[i] = 0;
@@ -225,8 +276,8 @@
         SetLastError(ERROR_INVALID_ADDRESS);
         return FALSE;
     }
-    if (mprotect(reinterpret_cast<void*>(start), end - start, prot) != 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    if (!change_protection(*found, start, end, prot)) {
+        SetLastError(host_error(ERROR_INVALID_PARAMETER));
         return FALSE;
     }
     *oldProtect = found->second.pages[first];
